The tests cover the target bitrate unevenly. The BitrateCodes table is checked for all twelve standard values, but the symbols object is only asked to store a few of them. Extend the tests so that each standard value is stored and read back through the object. They should also check that values just beside a standard one are kept as custom, and that a later typed default value stays untouched when the bitrate is set. Dropped bitrates and the return from custom to standard in New also need checks. No existing check may be lost, and the program stays as it is.

The bitrate passes through two layers. The functions in `config` translate a bus-timing value to a code and back, and `TSymbolsObject` keeps the result in a `TMURIXDefaultValue` with four fields. The test of the first layer loops over all twelve standard values. The table-driven test of the second layer has 0x0014 and 0x672F as its standard rows, which are the first and last values of the table. Most of the values between them are never stored in an object.

That matters because the object does more than call the table. For a standard value it has to write the code into `bIONo`, put 1 into `nDefaultValue` and set `eType` to `dvtBaud`. For any other value it writes 216, the raw value and `dvtUserBaud`. A mistake in choosing between these forms would not show up in the table test, because that test never touches a default value.

Take 0x4B14 as an example. The present table test expects code 224 for it and expects 224 to translate back to 0x4B14. No visible row of the object test stores it. With the new loop, the object first holds 0x7F7F and then receives 0x4B14. The entry must then hold 112, 224, 1 and `dvtBaud`, `TargetBitrate` must read 0x4B14, and `UseCustomBitrate` must be false.

I store the custom value 0x7F7F before each standard one on purpose. If the loop went from one standard value straight to the next, `nDefaultValue` would already be 1 and `eType` would already be `dvtBaud`. A setter that updated only `bIONo` would then pass for every value after the first. Starting from a custom entry means that code, stored value and type all have to change each time.

The opposite case is a value that is nearly standard. No two of the twelve values are adjacent, so the values one below and one above each of them must be custom. For 0x0015, the entry must hold 216, the raw value 21 and `dvtUserBaud`, and the object must read 0x0015 back. The present rows for custom values include 0x0000 and 0xFFFF, which sit at the ends of the range and say little about a comparison that is slightly too loose.

I also add a row for 0x1C00 to the existing table of cases. It is 0x001C with its two bytes swapped. The header describes the value as BTR0 in the high byte and BTR1 in the low byte, so byte order is a natural thing to confuse here. The row expects code 216 and the raw value, like any other custom bitrate.

The twelve values are now needed by three tests, so I move them to namespace scope and pair each one with its code. The alternative is to add the missing standard values as rows in the `Case` table, but then the same list would exist twice and could drift apart. The pairs keep the present expectation exactly: the codes run from 230 for 0x0014 down to 219 for 0x672F, which is what the decrementing counter in the table test computes today.

I write the codes out instead of calling `config::BitrateToCode` in the object tests. The setter probably calls that function itself, so an expectation computed the same way would agree with a wrong code. With literal codes, each object test states on its own what must be stored. The table test reads the same literals, so the two layers are held to one list.

The four field checks in the loop over `cases` also become a small helper, because the new tests need the same four checks on other entries. The helper takes the entry, the code, the stored number and the type, and it still requires `bIOFunc` to be 112. Inside the loops the calls run under `SCOPED_TRACE`, so a failure reported from the helper still names the value being tried.

An object can have more than one default value, and the setter is meant to write into the first entry that has a type. The existing two-entry test starts with `dvtNone` in slot 0, so it shows an entry being skipped but not what happens to a typed entry after the one that is written. The new test gives both slots a type. It stores 0x7F7F and then 0x001C, and after each call it expects slot 1 to hold 216 and 0x1234 as before. I check the entries directly, because that is where an unwanted write would be seen.

There are also two situations with no place for a bitrate. With both entries set to `dvtNone`, the present test stores 0x0014 and only expects `TargetBitrate` to read 0. A setter that overwrote the code but left the type alone would pass that check. I therefore also expect slot 1 to keep 112, 227 and 1 with `dvtNone`, where 227 is the code left from 0x031C. In the object without a default-value slot, the present check reads 0 without ever calling the setter. Now the setter is called, the list must stay empty, and the bitrate must still read 0.

For `New`, the present test expects `TargetBitrate` to be 0x001C afterwards. That number alone does not prove that the entry left the custom form, since a custom entry holding 0x001C as its raw value could read the same. I first confirm that `UseCustomBitrate` is true after 0x7F7F is stored, and then require it to be false after `New`. I also compare the code, number and type with those of a newly built object. The comparison states the promise that `New` returns to the defaults, without repeating the default's literals in this test.

I leave one tempting assertion out. `UseCustomBitrate` has an unclear meaning when there is no typed entry: `TargetBitrate` reads 0 there, and 0 is not a standard value, so either answer could be defended. The header does not settle it, and a test should not turn an accidental answer into a rule. The same caution keeps the new checks to what the header comments and the existing expectations already promise.

Nothing outside the tests has to change. The functions called are declared in the headers that the file already includes, and `config::kCustomBitrateCode` is the header's own name for 216. The arithmetic on neighbours is done in `int32_t` and converted to `uint16_t` only for the setter. It cannot wrap, because the lowest standard value is 0x0014 and the highest is 0xC34E. Every present expectation remains, either in its old form or through the helper and the shared list.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The standard bitrates with their codes, which count down from 230 in table order.
+struct TStandardBitrate {
+    uint16_t value;
+    uint8_t code;
+};
+
+const TStandardBitrate kStandardBitrates[] = {
+    {0x0014, 230}, {0x001C, 229}, {0x011C, 228}, {0x031C, 227}, {0x432F, 226}, {0xC34E, 225},
+    {0x4B14, 224}, {0x472F, 223}, {0x1414, 222}, {0x1D14, 221}, {0x532F, 220}, {0x672F, 219},
+};
+
+// Checks all four fields of a default value that holds a bitrate.
+void ExpectBitrateEntry(const TMURIXDefaultValue& value, uint8_t code, int32_t stored,
+                        TDefaultValueType type) {
+    EXPECT_EQ(value.bIOFunc, 112);
+    EXPECT_EQ(value.bIONo, code);
+    EXPECT_EQ(value.nDefaultValue, stored);
+    EXPECT_EQ(value.eType, type);
+}
+
 TEST(SymbolsObject, IdentifiersAreHandedOutInOrder) {
     TSymbolsObject symbols(3, 4, 1, 8);
     // Symbol ids step by 64, while each variable id is 0xFFC0 plus its index within its symbol, so
@@ -59,6 +79,11 @@
     EXPECT_EQ(symbols.Variable(1, 1).sName, "Temperature3B");
     EXPECT_EQ(symbols.TargetBitrate(), 0);
     EXPECT_EQ(symbols.FuncBlockValue(2).bOutputIONr, 62);
+
+    // Setting a bitrate adds no slot for it, so the value is dropped.
+    symbols.SetTargetBitrate(0x0014);
+    EXPECT_TRUE(symbols.DefaultValues().empty());
+    EXPECT_EQ(symbols.TargetBitrate(), 0);
 }
 
 TEST(SymbolsObject, NewRestoresValuesButKeepsHeaderAndIds) {
@@ -72,6 +97,7 @@
     symbols.Variable(2, 3).dScale = 0.5;
     symbols.Variable(2, 3).fEnabled = false;
     symbols.SetTargetBitrate(0x7F7F);
+    EXPECT_TRUE(symbols.UseCustomBitrate());
     symbols.FuncBlockValue(5).nParam3 = 42;
 
     // New restores symbol, variable, default and function-block values, but leaves the header
@@ -83,6 +109,12 @@
     EXPECT_EQ(symbols.Variable(2, 3).dScale, 1.0);
     EXPECT_TRUE(symbols.Variable(2, 3).fEnabled);
     EXPECT_EQ(symbols.TargetBitrate(), 0x001C);
+    // The stored entry leaves the custom form too, not just the value that TargetBitrate reads.
+    const TSymbolsObject fresh(3, 4, 1, 8);
+    EXPECT_FALSE(symbols.UseCustomBitrate());
+    EXPECT_EQ(symbols.DefaultValue(0).bIONo, fresh.DefaultValue(0).bIONo);
+    EXPECT_EQ(symbols.DefaultValue(0).nDefaultValue, fresh.DefaultValue(0).nDefaultValue);
+    EXPECT_EQ(symbols.DefaultValue(0).eType, fresh.DefaultValue(0).eType);
     EXPECT_EQ(symbols.FuncBlockValue(5).nParam3, 0);
     EXPECT_EQ(symbols.ConfigInfo().sName, "Loaded");
     EXPECT_EQ(symbols.ConfigInfo().sFileName, "loaded.dbc");
@@ -106,19 +138,60 @@
         {0x0000, 216, 0, TDefaultValueType::dvtUserBaud},
         {0x672F, 219, 1, TDefaultValueType::dvtBaud},
         {0xFFFF, 216, 0xFFFF, TDefaultValueType::dvtUserBaud},
+        {0x1C00, 216, 0x1C00, TDefaultValueType::dvtUserBaud}, // 0x001C with its bytes swapped
     };
     TSymbolsObject symbols(3, 4, 1, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         symbols.SetTargetBitrate(c.value);
-        const TMURIXDefaultValue& value = symbols.DefaultValue(0);
-        EXPECT_EQ(value.bIOFunc, 112);
-        EXPECT_EQ(value.bIONo, c.code);
-        EXPECT_EQ(value.nDefaultValue, c.stored);
-        EXPECT_EQ(value.eType, c.type);
+        ExpectBitrateEntry(symbols.DefaultValue(0), c.code, c.stored, c.type);
         EXPECT_EQ(symbols.TargetBitrate(), c.value);
         EXPECT_EQ(symbols.UseCustomBitrate(), c.type == TDefaultValueType::dvtUserBaud);
     }
+}
+
+TEST(SymbolsObject, EveryStandardBitrateReplacesACustomOne) {
+    TSymbolsObject symbols(3, 4, 1, 8);
+    for (const TStandardBitrate& standard : kStandardBitrates) {
+        SCOPED_TRACE(standard.value);
+        // Starting from a custom value makes the code, the stored value and the type all change.
+        symbols.SetTargetBitrate(0x7F7F);
+        EXPECT_TRUE(symbols.UseCustomBitrate());
+        symbols.SetTargetBitrate(standard.value);
+        ExpectBitrateEntry(symbols.DefaultValue(0), standard.code, 1, TDefaultValueType::dvtBaud);
+        EXPECT_EQ(symbols.TargetBitrate(), standard.value);
+        EXPECT_FALSE(symbols.UseCustomBitrate());
+    }
+}
+
+TEST(SymbolsObject, ValuesNextToStandardBitratesAreStoredAsCustom) {
+    // No two standard values are adjacent, so the values on both sides of each one are custom.
+    TSymbolsObject symbols(3, 4, 1, 8);
+    for (const TStandardBitrate& standard : kStandardBitrates) {
+        for (int32_t neighbour : {standard.value - 1, standard.value + 1}) {
+            SCOPED_TRACE(neighbour);
+            symbols.SetTargetBitrate(static_cast<uint16_t>(neighbour));
+            ExpectBitrateEntry(symbols.DefaultValue(0), config::kCustomBitrateCode, neighbour,
+                               TDefaultValueType::dvtUserBaud);
+            EXPECT_EQ(symbols.TargetBitrate(), neighbour);
+            EXPECT_TRUE(symbols.UseCustomBitrate());
+        }
+    }
+}
+
+TEST(SymbolsObject, SettingTheBitrateLeavesLaterTypedEntriesAlone) {
+    // Both entries have a type, and the setter writes only into the first of them.
+    TSymbolsObject symbols(3, 4, 2, 8);
+    symbols.DefaultValue(0) = {112, 230, 1, TDefaultValueType::dvtBaud};
+    symbols.DefaultValue(1) = {112, 216, 0x1234, TDefaultValueType::dvtUserBaud};
+
+    symbols.SetTargetBitrate(0x7F7F);
+    ExpectBitrateEntry(symbols.DefaultValue(0), 216, 0x7F7F, TDefaultValueType::dvtUserBaud);
+    ExpectBitrateEntry(symbols.DefaultValue(1), 216, 0x1234, TDefaultValueType::dvtUserBaud);
+
+    symbols.SetTargetBitrate(0x001C);
+    ExpectBitrateEntry(symbols.DefaultValue(0), 229, 1, TDefaultValueType::dvtBaud);
+    ExpectBitrateEntry(symbols.DefaultValue(1), 216, 0x1234, TDefaultValueType::dvtUserBaud);
 }
 
 TEST(SymbolsObject, TargetBitrateSkipsEntriesWithoutAType) {
@@ -137,20 +210,17 @@
 
     symbols.DefaultValue(1).eType = TDefaultValueType::dvtNone;
     symbols.SetTargetBitrate(0x0014); // nowhere to store it
+    // The entry still holds what 0x031C left there.
+    ExpectBitrateEntry(symbols.DefaultValue(1), 227, 1, TDefaultValueType::dvtNone);
     EXPECT_EQ(symbols.TargetBitrate(), 0);
 }
 
 TEST(BitrateCodes, TableRoundTripsAndRejectsOtherValues) {
-    const uint16_t standard[] = {0x0014, 0x001C, 0x011C, 0x031C, 0x432F, 0xC34E,
-                                 0x4B14, 0x472F, 0x1414, 0x1D14, 0x532F, 0x672F};
-    // Codes count down from 230 in table order, so 0x672F, the twelfth value, gets 219. A value
-    // outside the table gives code 0, and a code outside 219..230 gives 0.
-    uint8_t code = 230;
-    for (uint16_t value : standard) {
-        EXPECT_TRUE(config::IsStandardBitrate(value));
-        EXPECT_EQ(config::BitrateToCode(value), code);
-        EXPECT_EQ(config::CodeToBitrate(code), value);
-        --code;
+    // A value outside the table gives code 0, and a code outside 219..230 gives 0.
+    for (const TStandardBitrate& standard : kStandardBitrates) {
+        EXPECT_TRUE(config::IsStandardBitrate(standard.value));
+        EXPECT_EQ(config::BitrateToCode(standard.value), standard.code);
+        EXPECT_EQ(config::CodeToBitrate(standard.code), standard.value);
     }
     EXPECT_FALSE(config::IsStandardBitrate(0x7F7F));
     EXPECT_EQ(config::BitrateToCode(0x7F7F), 0);
